The folder watcher tests leave much of what a window is told unchecked. They should also cover a file still being written, a file removed, a folder made or removed inside a watched folder, and the watched folder itself being removed. Files and folders that move in from an unwatched folder, move away to one, or move between two watched folders need cases too. In addition, every test builds the watcher with the smallest read size, so the default size is never exercised here. Run each test with both sizes, and let a failing test's name show which size it used.

The fixture is the natural starting point, because its `SetUp` decides how every test here sees the watcher. It passes `FolderWatcher::kSmallestReadSize` as the second constructor argument, so each watcher reads the kernel's queue in the smallest pieces allowed. That is a good way to force the hard case, where a read ends between the two records of a rename. It also means that no test in this file builds a watcher with `kDefaultReadSize`, which is what any caller gets when it leaves the argument out.

The two sizes are far apart. `kSmallestReadSize` is 16 + 255 + 1, which is 272 bytes, and `kDefaultReadSize` is 64 * 1024, which is 65536 bytes. With the larger size, one read can return a long run of records, and the watcher has to pair renames within that batch. With the smaller size, it has to carry half a rename over to the next read more often. Both are legitimate paths, and a mistake in one need not appear in the other.

The comment in `SetUp` also claims more than it should. It says that there is one record per read and that every rename's two records arrive in two reads. An inotify record is a 16-byte header plus a name padded to a multiple of 16, so a record for "Holiday" takes 32 bytes and several of them fit into 272 bytes. Only renames with long names are certain to be split. Since I am changing that line anyway, the comment should say what the smallest size really does.

I make the fixture a `testing::TestWithParam<size_t>` and hand `GetParam()` to the watcher. The alternative is a second fixture with the default size and a copy of a few tests, but then someone has to choose which tests deserve the copy, and the two sets drift apart. Nothing in the expectations depends on the read size: the notices should be identical whichever way the records are cut into reads. That is exactly the situation a parameterised test describes.

The four existing tests therefore become `TEST_P`, and one `INSTANTIATE_TEST_SUITE_P` supplies the two sizes. I give the instances the names `SmallestRead` and `DefaultRead` instead of leaving them numbered 0 and 1, because a failure that occurs with only one size is a strong hint about where to look. The full test names change as a result, with a `ReadSizes/` prefix and a size suffix. If a build script filters on the old names, it needs adjusting, and that still has to be checked.

The second gap is in the events. The watcher's header promises a notice for a folder made, a folder removed, a file written and closed, a file removed, and for moves in, out and between watched folders. Moving a watched folder out and renaming a watched folder already have tests. The plainer cases do not, although they are probably what a user causes most often while looking at a folder.

For a file, the interesting word in the header is "closed". I open an `std::ofstream` on `slow.jpg`, flush "half" into it and leave it open while `Settled` writes `marker.jpg`. Notices come in the order of the changes, so once the marker is told, a notice for opening the first file would have arrived too. The count of `SHCNE_CREATE` for `slow.jpg` must be 0 at that point and 1 after `close()`. A watcher that reported a file as soon as it appeared would make a window load half a photo, and this check would catch it.

The same test then removes the file, waits for `SHCNE_DELETE` with its path, and expects exactly one such notice. For folders, I make `Album` in the watched folder, wait for `SHCNE_MKDIR`, remove it and wait for `SHCNE_RMDIR`. The totals matter as much as the arrivals: one notice of each kind, no `SHCNE_DELETE`, and a single `SHCNE_CREATE` that belongs to the marker. Otherwise a folder told as a file as well would pass unnoticed.

Removing the watched folder itself is a different path, because nobody watches its parent in that test. Only the folder's own watch can report the removal. I add it at the end of the folder test with `remove_all`, since the marker file is still inside. There I check only that `SHCNE_RMDIR` arrives for `photos`. The removal of the marker brings a notice of its own, and an exact count would add nothing to what the case is about.

Moves across the edge of the watched set have only one record, so the watcher cannot give two paths. Moving `Elsewhere/one.jpg` into `Photos` must give `SHCNE_CREATE` for `Photos/one.jpg`, and moving it back must give `SHCNE_DELETE` for the same path. The folder `Holiday` gives `SHCNE_MKDIR` and `SHCNE_RMDIR` in the same way. The test also expects no `SHCNE_RENAMEITEM` and no `SHCNE_RENAMEFOLDER`, because a rename with one path missing would mislead the window.

A move between two watched folders is the opposite case. With `Inbox` and `Photos` both watched, renaming `Inbox/one.jpg` to `Photos/first.jpg` must give one `SHCNE_RENAMEITEM` whose `path` is the old name and whose `second` is the new one. `Inbox/Holiday` to `Photos/Summer` must give one `SHCNE_RENAMEFOLDER`. I change the name as well as the folder, so a watcher that joined the new folder with the old name would fail. The recorder must hold exactly two notices, and three after the marker, which rules out a stray delete or create.

Timing needs some care with moves away. The header says that such a move is told half a second later, because the watcher waits that long for the second record of a rename. I do not want the new cases to lean on a marker overtaking or not overtaking a notice that is held back. They wait for the very notice they expect, and `PumpUntil` ends as soon as it arrives, so the cost is little more than the watcher's own delay.

That wait, a `PumpUntil` around a count for one event and one path, is already written out in `Settled`, in the test of the folder moved out, and at the end of the unwatching test. The new cases would repeat it about ten more times. I put it into the fixture as `Told` and use it in those three places as well. The condition stays the same, a count above 0 for that event and that path, so no check gets weaker.

What the tests should pin down, then, is the window's view: the right event, the right path or paths, and nothing extra, for both ways of reading the queue. The running time of the file roughly doubles, and the bulk rename test accounts for most of that. I accept this, because the burst of renames is the case where the two read sizes differ most. The comment at the top of the file also has to describe the wider set of changes and the two sizes.

@@ -1,5 +1,6 @@
-// The folder watcher over real folders: what a window is told when files and folders are
-// renamed in bulk, moved out of the watched folders, and when a tree is no longer watched.
+// The folder watcher over real folders: what a window is told when files and folders are made,
+// removed, renamed in bulk, moved into, out of and between the watched folders, and when a tree
+// is no longer watched. Every test runs with the smallest read size and with the default one.
 
 #include "framework/app/Drives.h"
 #include "framework/app/FolderWatcher.h"
@@ -53,15 +54,16 @@
     std::vector<Notice> notices;
 };
 
-class FolderWatcherTest : public testing::Test
+// The parameter is the watcher's read size: what is told must not depend on it.
+class FolderWatcherTest : public testing::TestWithParam<size_t>
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(recorder.Create());
-        // One record per read: every rename's two records arrive in two reads, which a burst of
-        // changes brings about now and then with whole reads.
-        watcher = std::make_unique<FolderWatcher>(recorder.handle(), FolderWatcher::kSmallestReadSize);
+        // The smallest read ends between the two records of a rename with long names, which a
+        // burst of changes brings about only now and then with the default.
+        watcher = std::make_unique<FolderWatcher>(recorder.handle(), GetParam());
     }
     void TearDown() override
     {
@@ -72,13 +74,18 @@
     static void Write(const fs::path &p)
     {
         std::ofstream(p) << "photo";
+    }
+    // Waits until the event is told with this path (the old one of a rename).
+    bool Told(long event, const fs::path &p)
+    {
+        return test::PumpUntil([&] { return recorder.Count(event, Sys(p)) > 0; });
     }
     // Notices come in the order of the changes: once a marker file written after the changes
     // is told, everything before it has been told too.
     bool Settled(const fs::path &marker)
     {
         Write(marker);
-        return test::PumpUntil([&] { return recorder.Count(SHCNE_CREATE, Sys(marker)) > 0; });
+        return Told(SHCNE_CREATE, marker);
     }
 
     test::TempDir dir;
@@ -88,7 +95,15 @@
 
 } // namespace
 
-TEST_F(FolderWatcherTest, ManyRenamesAtOnceAreEachToldAsOneRenameWithBothPaths)
+INSTANTIATE_TEST_SUITE_P(
+    ReadSizes, FolderWatcherTest,
+    testing::Values(FolderWatcher::kSmallestReadSize, FolderWatcher::kDefaultReadSize),
+    [](const testing::TestParamInfo<size_t> &size) {
+        return std::string(size.param == FolderWatcher::kSmallestReadSize ? "SmallestRead"
+                                                                          : "DefaultRead");
+    });
+
+TEST_P(FolderWatcherTest, ManyRenamesAtOnceAreEachToldAsOneRenameWithBothPaths)
 {
     // Hundreds of renames fill many reads of the kernel's queue, so some renames' two records
     // land in two reads: each must still be told as one rename, never as a delete and a create.
@@ -118,7 +133,46 @@
     }
 }
 
-TEST_F(FolderWatcherTest, AFolderMovedOutIsRemovedAndWhatHappensThereIsNotTold)
+TEST_P(FolderWatcherTest, AFileIsToldOnceItIsClosedAndAgainWhenItIsRemoved)
+{
+    const fs::path photos = dir.path() / "Photos";
+    const fs::path photo = photos / "slow.jpg";
+    fs::create_directories(photos);
+    ASSERT_TRUE(watcher->Watch(Sys(photos)));
+    std::ofstream copy(photo);
+    copy << "half" << std::flush;
+    // Still being written: the marker, written later, is told and this file is not.
+    ASSERT_TRUE(Settled(photos / "marker.jpg"));
+    EXPECT_EQ(recorder.Count(SHCNE_CREATE, Sys(photo)), 0u);
+    copy.close();
+    ASSERT_TRUE(Told(SHCNE_CREATE, photo));
+    fs::remove(photo);
+    ASSERT_TRUE(Told(SHCNE_DELETE, photo));
+    EXPECT_EQ(recorder.Count(SHCNE_CREATE, Sys(photo)), 1u);
+    EXPECT_EQ(recorder.Count(SHCNE_DELETE), 1u);
+}
+
+TEST_P(FolderWatcherTest, AFolderMadeOrRemovedIsToldAsAFolder)
+{
+    const fs::path photos = dir.path() / "Photos";
+    const fs::path album = photos / "Album";
+    fs::create_directories(photos);
+    ASSERT_TRUE(watcher->Watch(Sys(photos)));
+    fs::create_directory(album);
+    ASSERT_TRUE(Told(SHCNE_MKDIR, album));
+    fs::remove(album);
+    ASSERT_TRUE(Told(SHCNE_RMDIR, album));
+    ASSERT_TRUE(Settled(photos / "marker.jpg"));
+    EXPECT_EQ(recorder.Count(SHCNE_MKDIR), 1u);
+    EXPECT_EQ(recorder.Count(SHCNE_RMDIR), 1u);
+    EXPECT_EQ(recorder.Count(SHCNE_DELETE), 0u);
+    EXPECT_EQ(recorder.Count(SHCNE_CREATE), 1u); // the marker alone
+    // The folder above is not watched: only the watched folder's own watch can tell this.
+    fs::remove_all(photos);
+    EXPECT_TRUE(Told(SHCNE_RMDIR, photos));
+}
+
+TEST_P(FolderWatcherTest, AFolderMovedOutIsRemovedAndWhatHappensThereIsNotTold)
 {
     const fs::path photos = dir.path() / "Photos";
     const fs::path holiday = photos / "Holiday";
@@ -128,7 +182,7 @@
     ASSERT_TRUE(watcher->Watch(Sys(photos)));
     ASSERT_TRUE(watcher->Watch(Sys(holiday)));
     fs::rename(holiday, elsewhere / "Holiday");
-    EXPECT_TRUE(test::PumpUntil([&] { return recorder.Count(SHCNE_RMDIR, Sys(holiday)) > 0; }));
+    EXPECT_TRUE(Told(SHCNE_RMDIR, holiday));
     EXPECT_EQ(watcher->WatchedFolders(), std::vector<std::wstring>{Sys(photos)});
     // A photo written in the moved folder is outside the user's view now.
     Write(elsewhere / "Holiday" / "later.jpg");
@@ -137,7 +191,48 @@
     EXPECT_EQ(recorder.Count(SHCNE_CREATE), 1u); // the marker alone
 }
 
-TEST_F(FolderWatcherTest, AWatchedFolderRenamedIsToldUnderItsNewName)
+TEST_P(FolderWatcherTest, WhatMovesInFromElsewhereIsMadeAndWhatMovesAwayIsRemoved)
+{
+    const fs::path photos = dir.path() / "Photos";
+    const fs::path elsewhere = dir.path() / "Elsewhere";
+    fs::create_directories(photos);
+    fs::create_directories(elsewhere / "Holiday");
+    Write(elsewhere / "one.jpg");
+    ASSERT_TRUE(watcher->Watch(Sys(photos)));
+    fs::rename(elsewhere / "one.jpg", photos / "one.jpg");
+    fs::rename(elsewhere / "Holiday", photos / "Holiday");
+    ASSERT_TRUE(Told(SHCNE_CREATE, photos / "one.jpg"));
+    ASSERT_TRUE(Told(SHCNE_MKDIR, photos / "Holiday"));
+    fs::rename(photos / "one.jpg", elsewhere / "one.jpg");
+    fs::rename(photos / "Holiday", elsewhere / "Holiday");
+    ASSERT_TRUE(Told(SHCNE_DELETE, photos / "one.jpg"));
+    ASSERT_TRUE(Told(SHCNE_RMDIR, photos / "Holiday"));
+    // One side of each move is unknown to the watcher: none is a rename.
+    EXPECT_EQ(recorder.Count(SHCNE_RENAMEITEM), 0u);
+    EXPECT_EQ(recorder.Count(SHCNE_RENAMEFOLDER), 0u);
+}
+
+TEST_P(FolderWatcherTest, AMoveBetweenWatchedFoldersIsOneRenameWithBothPaths)
+{
+    const fs::path inbox = dir.path() / "Inbox";
+    const fs::path photos = dir.path() / "Photos";
+    fs::create_directories(inbox / "Holiday");
+    fs::create_directories(photos);
+    Write(inbox / "one.jpg");
+    for (const fs::path &p : {inbox, photos})
+        ASSERT_TRUE(watcher->Watch(Sys(p)));
+    fs::rename(inbox / "one.jpg", photos / "first.jpg");
+    fs::rename(inbox / "Holiday", photos / "Summer");
+    ASSERT_TRUE(Told(SHCNE_RENAMEITEM, inbox / "one.jpg"));
+    ASSERT_TRUE(Told(SHCNE_RENAMEFOLDER, inbox / "Holiday"));
+    ASSERT_EQ(recorder.notices.size(), 2u);
+    EXPECT_EQ(recorder.notices[0].second, Sys(photos / "first.jpg"));
+    EXPECT_EQ(recorder.notices[1].second, Sys(photos / "Summer"));
+    ASSERT_TRUE(Settled(photos / "marker.jpg"));
+    EXPECT_EQ(recorder.notices.size(), 3u); // the marker besides, no delete and no create
+}
+
+TEST_P(FolderWatcherTest, AWatchedFolderRenamedIsToldUnderItsNewName)
 {
     const fs::path photos = dir.path() / "Photos";
     fs::create_directories(photos / "Holiday" / "Beach");
@@ -154,7 +249,7 @@
     EXPECT_EQ(recorder.Count(SHCNE_CREATE, Sys(photos / "Holiday" / "Beach" / "new.jpg")), 0u);
 }
 
-TEST_F(FolderWatcherTest, UnwatchingATreeStopsItsFoldersAndNoOther)
+TEST_P(FolderWatcherTest, UnwatchingATreeStopsItsFoldersAndNoOther)
 {
     const fs::path photos = dir.path() / "Photos";
     const fs::path sibling = dir.path() / "Photos Old"; // shares the tree's name as a prefix
@@ -171,8 +266,7 @@
     // Watched again, the tree is told again.
     ASSERT_TRUE(watcher->Watch(Sys(photos / "A" / "B")));
     Write(photos / "A" / "B" / "y.jpg");
-    EXPECT_TRUE(test::PumpUntil(
-        [&] { return recorder.Count(SHCNE_CREATE, Sys(photos / "A" / "B" / "y.jpg")) > 0; }));
+    EXPECT_TRUE(Told(SHCNE_CREATE, photos / "A" / "B" / "y.jpg"));
 }
 
 int main(int argc, char **argv)
